`velo2-cli ports` cannot tell "there are no serial ports" from "I could not look". A mistyped `--root` folder, or a copied tree whose `sys` folders the user may not enter, gives the no-ports text or an empty JSON array and exit code 0, so a script takes a failed lookup for a machine without adapters. A `--root` that is not a folder should fail with a message on standard error, and an empty `--root` should count as a usage error. When no port is found because permissions block the port folders, with or without `--root`, the command should name the blocked folder and fail.

At present `runPorts` takes the value of `--root`, or "/" without it, hands it straight to `SerialPortDiscovery` and prints whatever list comes back. Nothing between the option and the output asks whether the root exists. `ports()` returns a plain `QList`, with no way to say that a folder was missing or unreadable, so an empty list is ambiguous. The command always reads it as good news: the fixed no-ports text, or an empty array with `--json`, and then `ExitOk` if the output could be written.

Take `--json --root /tmp/tre` where the folder is really called `/tmp/tree`. Discovery most likely finds nothing below a path that does not exist, so the present lines print an empty array and return 0. With the check in place, `QFileInfo(root).isDir()` is false, standard error gets `/tmp/tre: ` followed by the text of `noSuchFolder()`, standard output stays empty and the exit code is `ExitFailed`, which is 1. A script can then stop instead of recording zero ports.

The root has to be checked before discovery runs, because there is no point in searching a tree that is not there. `isDir()` also rejects a regular file given as the root. The message then says that there is no such folder, which is accurate enough, and `CliMessages` already has it. The text can be shared with other commands and needs no new declaration.

An empty value needs its own branch. `--root "$TREE"` with an unset variable passes an empty string, and the present lines forward it to discovery, which may well resolve it to the running machine. That would be the worst outcome, since the user asked for a copy and would get the live system. `isDir()` would reject an empty path too, but the message would start with a bare colon. Reporting it through `missingArgument` with `ExitUsage` fits better, because the command line is what is wrong. The parser may already refuse an empty value, in which case this branch is simply never reached.

Permissions are the second half. A tree copied by an administrator can exist and still have a `sys` folder that the current user may not enter. Suppose `/tmp/tree/sys` has mode 700 and belongs to someone else. The root passes `isDir()`, discovery probably finds nothing, and today the result is again no ports and exit code 0. The new code walks from the root towards `sys/class/tty`, finds that `/tmp/tree/sys` is a folder without search permission, prints that path with `permissionDenied()` and returns `ExitFailed`. Naming the blocking folder rather than the root tells the user which mode to change.

I run this permission check only when the list is empty. If discovery returned ports even though one of the two folders was closed, the user has a useful answer today, and turning it into a failure would take that away. With an empty list there is nothing to lose, and the question of why it is empty matters. The check applies to the default root as well, because a sandbox that hides `/sys/class/tty` behind permissions misleads in the same way.

Only `sys/class/tty` and `sys/bus/usb/devices` are checked. Discovery is documented to read other places too, such as `dev`, `proc` and the lock folders, but those most likely add details to a port that is already known, such as its owner or its holders. The two `sys` folders are where ports and adapters without a port come from, so they decide whether an empty list can be trusted. I should still confirm in the discovery code that no port originates elsewhere.

A missing folder must not count as blocked. Discovery is meant to work on made-up trees, and an empty temporary folder is a natural way to get the no-ports text, so `blockedFolder` returns an empty string as soon as a step is not a directory. For the intermediate steps only search permission is needed, which `isExecutable()` reports for a directory. The last folder has to be listed as well, so it must be readable and executable. I build the paths with `QDir::filePath` so that the root "/" gives `/sys` rather than `//sys` in a message.

The alternative is to let `SerialPortDiscovery` report errors itself. That would be the more thorough design, but it changes an interface that the window probably uses too, and the ambiguity does harm where an exit code is promised. Keeping the check in the command leaves the results of `ports()` alone. The comments that explain the empty output should say that an empty list has been verified by then, since this is what now justifies the no-ports text.

Tests should pin the exit code and both streams. A root that does not exist and a root that is a regular file should each give 1, a message with the path, and empty standard output, with and without `--json`. An empty existing folder should still give the no-ports text or an empty array and 0. A tree with a `sys` folder of mode 000 should give 1 and name that folder, but that test must be skipped when it runs as the superuser, for whom the permission check succeeds. An empty `--root` value should give 2.

@@ -3,7 +3,9 @@
  * a JSON array with one object per port. --root replaces the default "/" as the tree that
  * discovery looks in. In JSON, empty texts and values that do not apply become null, so every port
  * object has the same keys. The text output joins the blocks that describeSerialPort gives, or
- * prints a fixed message when no port is found.
+ * prints a fixed message when no port is found. A root that is not a folder is an error, and so is
+ * an empty result when permissions keep discovery out of the folders that ports come from: neither
+ * may pass for a machine without ports.
  */
 #include "CliIo.h"
 #include "CliJson.h"
@@ -13,11 +15,16 @@
 #include "core/measure/SerialPortDiscovery.h"
 #include "core/measure/SerialPortTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+// The folders below the root that ports and adapters without a port come from. When one of them is
+// closed to the user, an empty list says nothing about the machine.
+const char *const portFolders[] = {"sys/class/tty", "sys/bus/usb/devices"};
 
 // An empty string becomes JSON null, so an absent name or path reads as null rather than "".
 QJsonValue textOrNull(const QString &text)
@@ -63,6 +70,32 @@
         {QStringLiteral("hints"), hints}};
 }
 
+// The folder that keeps this user from listing `folder` below `root`: a step on the way that may
+// not be entered, or `folder` itself. Empty when nothing is in the way. A folder that does not
+// exist blocks nothing; a tree without it just has no such ports.
+QString blockedFolder(const QString &root, const QString &folder)
+{
+    QString path = root;
+    const QStringList names = folder.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (!QFileInfo(path).isExecutable())
+            return path;
+        path = QDir(path).filePath(name);
+        if (!QFileInfo(path).isDir())
+            return QString();
+    }
+    // The last folder has to be listed, not only passed through.
+    const QFileInfo last(path);
+    return last.isReadable() && last.isExecutable() ? QString() : path;
+}
+
+// Names the folder and its problem on standard error and gives the exit code for it.
+int folderFailed(const QString &folder, const QString &problem)
+{
+    printErr(QStringLiteral("%1: %2").arg(folder, problem));
+    return ExitFailed;
+}
+
 } // namespace
 
 int runPorts(const QStringList &args)
@@ -79,7 +112,25 @@
     // Without --root, discovery starts at "/".
     const QString root =
         cl.isSet(QStringLiteral("root")) ? cl.value(QStringLiteral("root")) : QStringLiteral("/");
+    // An empty value, e.g. from an unset shell variable, must not select some other tree.
+    if (root.isEmpty()) {
+        printErr(CliMessages::missingArgument(QStringLiteral("--root DIR")));
+        return ExitUsage;
+    }
+    if (!QFileInfo(root).isDir())
+        return folderFailed(root, CliMessages::noSuchFolder());
+
     const QList<SerialPortInfo> ports = SerialPortDiscovery(root).ports();
+    // Discovery does not say why a list is empty, so rule out closed folders before reporting
+    // that there are no ports. Ports that were found are listed in any case.
+    if (ports.isEmpty()) {
+        for (const char *folder : portFolders) {
+            const QString blocked = blockedFolder(root, QLatin1String(folder));
+            if (!blocked.isEmpty())
+                return folderFailed(blocked, CliMessages::permissionDenied());
+        }
+    }
+
     if (cl.isSet(QStringLiteral("json"))) {
         QJsonArray list;
         for (const SerialPortInfo &p : ports)
@@ -89,8 +140,9 @@
         QStringList blocks;
         for (const SerialPortInfo &p : ports)
             blocks << describeSerialPort(p);
-        // No ports gives the fixed no-ports text rather than empty output; with ports, a blank
-        // line separates each block. JSON prints an empty array instead.
+        // An empty list was checked above, so here it means that there are no ports. It gives the
+        // fixed no-ports text rather than empty output, where JSON prints an empty array. With
+        // ports, a blank line separates each block.
         printOut(blocks.isEmpty() ? noSerialPortsText() : blocks.join(QStringLiteral("\n\n")));
     }
     return finishOutput() ? ExitOk : ExitFailed;
